The engine sound tests would still pass with a controller that behaves wrongly. Steering is checked only with Left, and only while the idle volume is already full, so an unwanted fade-in from steering would go unnoticed. There is also only one car in the scene, with one maximum speed, so nothing shows that a car's sound depends on that car alone. Please cover steering in both directions with the idle silent and at full volume. Also cover two cars fading at different times, and two cars with different maximum speeds. The existing checks must stay.

The weakness here is in what the tests can tell apart, not in the controller. In the table of input rows, each row starts from the volume the previous row left. The only steering row is the last one, Left held, and it follows a Down row that has brought the idle back to 1. It expects 1. A controller that ignores Left gives 1, but so does a controller that wrongly starts a fade-in on Left, because fading from 1 to 1 changes nothing.

The starting volume decides whether a steering row proves anything. At 0 the two controllers differ: one that ignores Left stays at 0, while one that fades in is at 1 after the 1.1 seconds each row runs. So I want steering rows directly after an Up press, when the idle is silent. The declared behaviour is that the idle comes back on release of the accelerator or on the brake, and steering is neither, so 0 is the right expectation.

Right has no row at all. It is a defined member of `EDirection`, so it should behave as Left does. I infer that from the controller's stated purpose, and the controller probably treats the two alike. I try both directions pressed and released at 0, and both pressed at 1, which keeps the existing Left expectation.

The position of the new rows matters for the `_bAccelerating` check after the loop. It relies on a Down coming after the last Up press, to show that Down leaves the flag alone. If I put another Up press at the end, followed only by steering, that part of the check would be lost. I therefore place the silent steering rows between the last Up press and the final Down row. Down still has to bring 0 back to 1, and the flag has then been through Down, Left and Right since Up was pressed. The comment beside that check has to mention more than Down and Left, so I word it for any other direction.

The second gap is that `SetUp` builds the only car there is. The controller keeps a tween id for its idle fade made from its instance id, which only matters once two controllers fade at the same time. With a single car, an id shared by all controllers would pass every test, since a new fade is supposed to replace the running one on the same car anyway.

To get a second car I move the construction out of `SetUp` into a fixture method, `AddCar`, that takes the maximum speed. The alternative is to return a struct of parts and have every test reach through it, but that would touch every existing use of `idle`, `run`, `body` and `sound` for no gain in coverage. Instead `AddCar` points those fields at the car it has just built, and a test with two cars keeps the first car's pointers in locals before adding the second. `SetUp` calls it with 20, so the existing tests start with the same car as today. The order of construction and the frame at the end stay inside the method, because the second controller needs both as much as the first does.

For the fades, I call `OnInputHoldingChange` on each controller directly. Raising the hub event would reach both cars at once, and the test needs them to start at different times. The first car gets its Up press, and after 0.5 seconds its idle must be below 1 while the second car's idle is still at 1. Then the second car gets its own press.

After another 0.6 seconds the first fade has had 1.1 seconds against the default duration of 1 second, so its idle must be 0. The second fade has had only 0.6 seconds and must still be above 0. With a shared tween id, the second press would stop the first fade partway, and the first idle would stay above 0 and fail. A last 0.5 seconds brings the second fade to 1.1 seconds as well, so it must also end at 0, which shows that the first fade finishing does not cut it off.

The run source has a similar blind spot. The present test sets speed 10 on a car whose maximum is 20 and expects volume 0.5 and pitch 1.5. A controller that divided by a fixed 20 would pass. I add a car with a maximum of 40 and drive it at 20, next to the first car at 10. Both are at half their maximum, so both must give 0.5 and 1.5. With a fixed 20, the second car would come out at a ratio of 1, and its volume would miss 0.5 by far more than the 0.02 tolerance.

I deliberately keep to the half ratio. The existing check already establishes what half gives, whereas expectations at a quarter or at full speed would assume a straight line for the volume and the pitch that these tests do not establish. The tolerances are the ones the present test uses, for the same reason.

The two cars are created at the same place, which could matter if they pushed each other. The fixture gives them a `Rigidbody` without gravity and no collider, so there should be no contact between them, and each speed a test sets should remain the speed its controller reads. Nothing outside the tests has to change.

@@ -19,21 +19,27 @@
 
 using engine::Runner;
 
-// Tests the car's two looping voices through the hub: input events go in, a few frames run, and
-// the volumes and pitch of the sources are read back. SetUp adds the sound controller last,
-// because its set-up takes the two sources made just before, and then runs one frame so that hub
-// events reach it.
+// Tests the two looping voices of a car: input events go in, a few frames run, and the volumes
+// and pitch of the sources are read back. SetUp makes the hub and one car; a test that compares
+// two cars adds the second one itself.
 class CarSoundControllerTest : public kart::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     hub = kart::testing::CreateGameManager()->actions.Get();
+    AddCar(20);
+  }
+  // Adds a car with this maximum speed and points the fields below at its parts. The sound
+  // controller goes on last, because its set-up takes the two sources made just before; then one
+  // frame runs so that hub events reach it.
+  void AddCar(int maxSpeed) {
     engine::GameObject* car = engine::GameObject::Create("Car");
     // Without gravity the car does not fall, so the speed a test sets stays the speed the
     // controller reads.
     body =
         car->AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.set_useGravity(false); });
-    car->AddComponent<CarReferent>([](CarReferent& r) { r.shopItemStaticData.iMaxSpeed = 20; });
+    car->AddComponent<CarReferent>(
+        [&](CarReferent& r) { r.shopItemStaticData.iMaxSpeed = maxSpeed; });
     idle = car->AddComponent<engine::AudioSource>();
     run = car->AddComponent<engine::AudioSource>();
     sound = car->AddComponent<Car_Sound_Controller>([&](Car_Sound_Controller& s) {
@@ -56,17 +62,19 @@
     float idleAfter;
   };
   // The rows share one controller, so each fade starts from the volume the row before left. Down
-  // follows an Up press both times and must bring 0 back to 1, held or not; Left starts at 1 and
-  // must leave it there.
+  // starts at 0 both times and must bring it back to 1, held or not; Left and Right are tried at
+  // 0 and at 1 and must leave the volume there, since at 1 alone a fade-in would not show.
   for (Step s : {Step{EDirection::Up, true, 0.0f}, Step{EDirection::Up, false, 1.0f},
                  Step{EDirection::Up, true, 0.0f}, Step{EDirection::Down, true, 1.0f},
-                 Step{EDirection::Up, true, 0.0f}, Step{EDirection::Down, false, 1.0f},
-                 Step{EDirection::Left, true, 1.0f}}) {
+                 Step{EDirection::Up, true, 0.0f}, Step{EDirection::Left, true, 0.0f},
+                 Step{EDirection::Left, false, 0.0f}, Step{EDirection::Right, true, 0.0f},
+                 Step{EDirection::Right, false, 0.0f}, Step{EDirection::Down, false, 1.0f},
+                 Step{EDirection::Left, true, 1.0f}, Step{EDirection::Right, true, 1.0f}}) {
     hub->OnInputHoldingChange(s.dir, s.holding);
     Runner::RunFor(1.1f);
     EXPECT_NEAR(idle->volume(), s.idleAfter, 1e-4f) << engine::EnumName(s.dir) << " " << s.holding;
   }
-  EXPECT_TRUE(sound->_bAccelerating);  // Up was last pressed; Down and Left do not touch it
+  EXPECT_TRUE(sound->_bAccelerating);  // Up was last pressed; no other direction touches it
 }
 
 TEST_F(CarSoundControllerTest, ANewFadeReplacesTheRunningOne) {
@@ -81,12 +89,44 @@
   EXPECT_NEAR(idle->volume(), 1.0f, 1e-4f);
 }
 
+TEST_F(CarSoundControllerTest, EachCarFadesItsOwnIdle) {
+  Car_Sound_Controller* firstSound = sound;
+  engine::AudioSource* firstIdle = idle;
+  AddCar(20);
+  // The controllers are called directly, because the hub would tell both cars at once.
+  firstSound->OnInputHoldingChange(EDirection::Up, true);
+  Runner::RunFor(0.5f);
+  EXPECT_LT(firstIdle->volume(), 1.0f);
+  EXPECT_NEAR(idle->volume(), 1.0f, 1e-4f) << "second car";
+  sound->OnInputHoldingChange(EDirection::Up, true);
+  // If the second car's fade replaced the first car's, the first idle would stay above 0.
+  Runner::RunFor(0.6f);
+  EXPECT_NEAR(firstIdle->volume(), 0.0f, 1e-4f);
+  EXPECT_GT(idle->volume(), 0.0f);
+  Runner::RunFor(0.5f);
+  EXPECT_NEAR(idle->volume(), 0.0f, 1e-4f);
+}
+
 TEST_F(CarSoundControllerTest, RunSourceFollowsTheSpeed) {
   body->set_velocity({0, 0, 10});
   Runner::RunFor(0.05f);
   // Speed 10 of the maximum 20 is half, giving volume 0.5 and pitch 1.5.
   EXPECT_NEAR(run->volume(), 0.5f, 0.02f);
   EXPECT_NEAR(run->pitch, 1.5f, 0.06f);
+}
+
+TEST_F(CarSoundControllerTest, RunSourceMeasuresTheSpeedAgainstItsOwnCarsMaximum) {
+  engine::Rigidbody* firstBody = body;
+  engine::AudioSource* firstRun = run;
+  AddCar(40);
+  firstBody->set_velocity({0, 0, 10});
+  body->set_velocity({0, 0, 20});
+  Runner::RunFor(0.05f);
+  // 10 of 20 and 20 of 40 are both half, so the cars sound alike at different speeds.
+  for (engine::AudioSource* source : {firstRun, run}) {
+    EXPECT_NEAR(source->volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(source->pitch, 1.5f, 0.06f);
+  }
 }
 
 TEST_F(CarSoundControllerTest, AnUnknownDirectionIsOutOfRange) {
